Several checks on the simulated controller pass even when the rule they describe is broken. The values they write already agree with what is stored, or leave a mask nothing to clear, or read EEPROM bytes that all look the same. One comment also says that the reserved bits of register 0x1002 take a write, although they ignore it. Please make the checks on register masks, masked writes, 32-bit words, EEPROM reads and change counting fail when those rules are violated, and correct that comment. The device itself must not change.

These tests state the right rules for the most part, but several of them use values with which a faulty device gives the same answer as a correct one. The bug is therefore in the choice of inputs and in one explanation, not in the simulated device. I look at each check by asking which broken behaviour it is meant to catch, and whether the bytes it writes could expose that behaviour.

The clearest case is register 0x1002. The row writes 0xFF and expects 0x7E from a read and 0xFF in storage, and the comment explains that bits 0 and 7 are stored but read 0. In the fixture model those two bits are reserved, with a reset value of 0x81, and the chip model defines reserved bits as reading 0 and ignoring writes. So the stored 0xFF is the untouched 0x81 combined with the 0x7E that was written, and the comment is wrong.

With 0xFF as the only written value, the two explanations cannot be told apart. A device that lets the write through stores 0xFF, and a device that ignores it in the reserved bits also stores 0xFF. Writing 0x00 afterwards separates them: the correct device still stores 0x81 and reads 0x00, while the faulty one stores 0x00. That is why I want a second row for 0x1002.

I give the other three registers a second row as well, so that every register in the table sees bits go both up and down. At 0x1000, writing 0xA0 after 0x0F must leave 0x50, because the high nibble 5 is read-only and the low nibble becomes 0. At 0x1001, writing 0x05 stores 0x05 and reads 0x00. At 0x1003, 0x3C simply replaces 0xC3.

Two rows per address change the meaning of the second column. It is called `resetRead` now, and that name would be false for a row that starts from the previous row's result, so it becomes `readBefore`. The failure messages print only the address, which no longer identifies a row, so I put the written value in a `SCOPED_TRACE`. The alternative is to restore the device before each row, but consecutive writes are what show the bits that refuse to change.

The bit-write test has a related weakness. Its only `WriteBits` call uses a keep mask of 0xFF, so the mask never clears anything, and a device that ignores the mask still arrives at 0xF1. A second call with mask 0x3F and set bits 0x02 reads 0xF0, keeps 0x30 and stores 0x32. Without the mask the result would be 0xF2, so the check now depends on it.

I also want masked writes to respect bits that a plain write cannot change. On a fresh 0x1002, keep 0xFF with nothing to set writes back the 0x00 that the read shows, yet storage must remain 0x81. On 0x1000, keep 0x00 with set bits 0xA5 tries to replace the whole byte, and the read-only nibble must hold the result at 0x55. Both values follow from the masks already used in the register table.

The 8-bit port repeats the mask problem in a less obvious form. The byte at index 0x33 holds 0x0F when the write keeps 0x0F and sets 0xA0, so the old byte has no bits outside the mask. Both `(0x0F & 0x0F) | 0xA0` and `0x0F | 0xA0` give 0xAF. If the byte starts as 0x5F, the masked result is still 0xAF, but a device that skips the mask produces 0xFF. Only the starting value and its comment need to change, since the result is the same.

For 32-bit words, the present masked write goes to 0x104 while that word is 0, so the expected 0xAB00 is just the set bits. I keep that check, because a word still at its reset value is a case worth having, and then repeat the write on 0x11223344. The correct result is 0x1122AB44. Ignoring the mask gives 0x1122BB44, because 0x33 and 0xAB combine to 0xBB, and clearing the whole word gives 0x0000AB00. A further masked write to 0x100 tries to set 0x55 in its top byte and must still read 0x12FF0001.

The EEPROM check claims that a two-byte read starts at 0x11 after the address byte 0x10 and the data byte 0x99. Both of those places are erased, however, so the expected pair is 0xFF, 0xFF, which the erased bytes after them would give too. The pointer check that follows only shows where the read ends. Storing 0x22 and 0x33 at 0x12 and 0x13 beforehand turns the expected pair into 0xFF, 0x22. A read starting one byte late returns 0x22, 0x33 instead, and the pair still covers an erased byte.

I add a read with a one-byte sub-address beside it, because that is the contrast the comment about the two-byte form relies on. Starting at 0xFF, it has to return 2 and 3, the values the earlier write left at 0xFF and 0x00 when it wrapped, and the pointer must end at 0x01. I leave the refused slave addresses alone: whether a refused transfer leaves the pointer untouched is probably true, but it is a separate question from these inputs.

The change counter test names read-only bits in its failure message, but it writes 0x5A to a register that already holds 0x5A. A device that lets the read-only nibble change would not count that write either. Writing 0xAA offers a different high nibble with the same low nibble, so nothing may change, and a fault there becomes a counted change. Writing 0x00 to 0x1002 does the same for its reserved bits. The opposite case matters too: storing a write-only bit at 0x1001 changes the state although a read still shows 0x00, so the count must move.

I considered adding new tests and leaving the existing ones as they are, but then the weak inputs and the wrong comment would stay where readers look for the rule. Strengthening each check in place keeps the explanation next to the value that proves it. I compare the counter with `EXPECT_NE` rather than an exact increment, because its purpose is to tell a caller whether to store the state. No device code has to change, since the new expectations follow from the fixture's masks and from the results these tests already rely on.

@@ -23,22 +23,30 @@
 TEST_F(SimDeviceTest, RegisterMasksDecideWhatReadsAndWritesSee) {
   struct Case {
     uint16_t address;
-    uint8_t resetRead;
+    uint8_t readBefore;
     uint8_t written;
     uint8_t read;
-    uint8_t stored;  // what the register holds, write-only bits included
+    uint8_t stored;  // what the register holds, write-only and reserved bits included
   };
-  // At 0x1000 the reset value 0x5A keeps its high nibble and takes the low nibble of 0x0F, reading
-  // 0x5F. At 0x1001 the low nibble is stored but reads 0. At 0x1002 bits 0 and 7 are stored but
-  // read 0, so 0xFF reads as 0x7E. 0x1003 is plain.
+  // The rows run in order on one device, so a register's second row starts from what its first row
+  // left. At 0x1000 the high nibble of the reset value 0x5A is read-only, and only the low nibble
+  // follows the writes. At 0x1001 the low nibble is stored but reads 0. At 0x1002 bits 0 and 7 are
+  // reserved: they read 0 and ignore writes, so the 0x81 of the reset value stays stored. Writing
+  // 0xFF cannot show that, because bits that took the write would be stored as 1 too; writing 0x00
+  // can. 0x1003 is plain.
   const Case cases[] = {
       {0x1000, 0x5A, 0x0F, 0x5F, 0x5F},
+      {0x1000, 0x5F, 0xA0, 0x50, 0x50},
       {0x1001, 0x00, 0xFF, 0xF0, 0xFF},
+      {0x1001, 0xF0, 0x05, 0x00, 0x05},
       {0x1002, 0x00, 0xFF, 0x7E, 0xFF},
+      {0x1002, 0x7E, 0x00, 0x00, 0x81},
       {0x1003, 0x00, 0xC3, 0xC3, 0xC3},
+      {0x1003, 0xC3, 0x3C, 0x3C, 0x3C},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bus.Read(c.address), c.resetRead) << c.address;
+    SCOPED_TRACE(::testing::Message() << "writing " << int{c.written});
+    EXPECT_EQ(bus.Read(c.address), c.readBefore) << c.address;
     bus.Write(c.address, c.written);
     EXPECT_EQ(bus.Read(c.address), c.read) << c.address;
     EXPECT_EQ(device.State().registers[c.address], c.stored) << c.address;
@@ -52,13 +60,24 @@
   // and the write-only nibble loses three bits.
   ASSERT_EQ(device.WriteBits(RegisterSpace::Wide, 0x1001, 0xFF, 0x01), kOk);
   EXPECT_EQ(device.State().registers[0x1001], 0xF1);
+  // A mask of 0xFF clears nothing. With 0x3F the 0xF0 that is read becomes 0x30, and setting 0x02
+  // makes it 0x32.
+  ASSERT_EQ(device.WriteBits(RegisterSpace::Wide, 0x1001, 0x3F, 0x02), kOk);
+  EXPECT_EQ(device.State().registers[0x1001], 0x32);
+
+  // Reserved bits read as 0 too, so this writes 0x00, but they ignore the write and stay stored.
+  ASSERT_EQ(device.WriteBits(RegisterSpace::Wide, 0x1002, 0xFF, 0x00), kOk);
+  EXPECT_EQ(device.State().registers[0x1002], 0x81);
+  // The write of 0xA5 changes the low nibble of 0x5A only; the high one is read-only.
+  ASSERT_EQ(device.WriteBits(RegisterSpace::Wide, 0x1000, 0x00, 0xA5), kOk);
+  EXPECT_EQ(device.State().registers[0x1000], 0x55);
 }
 
 TEST_F(SimDeviceTest, PortsKeepTheirOwnMemoryBehindTheDataRegister) {
   bus.Write(0x2000, 0x33);
-  bus.Write(0x2001, 0x0F);
-  // The 8-bit port did not step after the data write, so the masked write changes byte 0x33: (0x0F
-  // & 0x0F) | 0xA0 = 0xAF.
+  bus.Write(0x2001, 0x5F);
+  // The 8-bit port did not step after the data write, so the masked write changes byte 0x33: (0x5F
+  // & 0x0F) | 0xA0 = 0xAF. Without the mask the old high nibble would make it 0xFF.
   ASSERT_EQ(device.WritePortBits(RegisterSpace::Wide, 0x2000, 0x2001, 0x0F, 0xA0), kOk);
   bus.Write(0x2000, 0x34);
   bus.Write(0x2001, 0xBB);
@@ -107,6 +126,17 @@
   ASSERT_EQ(device.Write32Bits(0x104, 0xFFFF00FF, 0x0000AB00), kOk);
   ASSERT_EQ(device.Read32(0x100, words), kOk);
   EXPECT_EQ(words[1], 0x0000AB00u);
+  // A word of 0 has nothing for the mask to keep or clear, so the same write goes to a filled word
+  // too: only bits 8 to 15 of 0x11223344 give way to 0xAB.
+  const uint32_t filled = 0x11223344;
+  ASSERT_EQ(device.Write32(0x104, {&filled, 1}), kOk);
+  ASSERT_EQ(device.Write32Bits(0x104, 0xFFFF00FF, 0x0000AB00), kOk);
+  ASSERT_EQ(device.Read32(0x100, words), kOk);
+  EXPECT_EQ(words[1], 0x1122AB44u);
+  // (0x12FFFFFF & 0x00FF0000) | 0x55000001 writes 0x55FF0001, whose top byte is read-only.
+  ASSERT_EQ(device.Write32Bits(0x100, 0x00FF0000, 0x55000001), kOk);
+  ASSERT_EQ(device.Read32(0x100, words), kOk);
+  EXPECT_EQ(words[0], 0x12FF0001u) << "a masked write leaves the read-only byte alone";
 }
 
 TEST_F(SimDeviceTest, EepromTakesItsAddressFromTheFirstByteOnTheWire) {
@@ -119,12 +149,22 @@
   // A two-byte sub-address is one address byte and one data byte to this small part.
   std::array<uint8_t, 2> read{};
   const std::array<uint8_t, 2> wordAddress{0x10, 0x99};
+  // Bytes 0x12 and 0x13 get values of their own first: erased bytes all read 0xFF and would hide
+  // where the read starts.
+  const std::array<uint8_t, 3> marks{0x12, 0x22, 0x33};
+  ASSERT_EQ(device.I2cWrite(kEepromSlave, marks), kOk);
   // Byte 0x10 is the address, and 0x99 is written there. The pointer then stands at 0x11, so the
-  // two-byte read takes 0x11 and 0x12 and leaves the pointer at 0x13.
+  // two-byte read takes the erased 0x11 and the 0x22 at 0x12 and leaves the pointer at 0x13.
   ASSERT_EQ(device.I2cRead(kEepromSlave | 1, wordAddress, read), kOk);
   EXPECT_EQ(device.State().eeprom[0x10], 0x99);
-  EXPECT_EQ(read, (std::array<uint8_t, 2>{0xFF, 0xFF}));
+  EXPECT_EQ(read, (std::array<uint8_t, 2>{0xFF, 0x22}));
   EXPECT_EQ(device.State().eepromPointer, 0x13);
+
+  // A one-byte sub-address is the address alone. The read starts there and wraps as the write did.
+  const std::array<uint8_t, 1> byteAddress{0xFF};
+  ASSERT_EQ(device.I2cRead(kEepromSlave | 1, byteAddress, read), kOk);
+  EXPECT_EQ(read, (std::array<uint8_t, 2>{2, 3}));
+  EXPECT_EQ(device.State().eepromPointer, 0x01);
 
   // Only kEepromSlave answers: 0x6E on a write and 0x50 on a read both get no acknowledge.
   EXPECT_EQ(device.I2cWrite(0x6E, wire), kI2cNoAck);
@@ -133,13 +173,22 @@
 
 TEST_F(SimDeviceTest, CountsOnlyOperationsThatChangeSomething) {
   const uint64_t start = device.ChangeCount();
-  // 0x3000 already holds 0, and 0x5A is the reset value of 0x1000, whose high nibble is read-only.
+  // 0x3000 already holds 0, and 0x5A is the reset value of 0x1000. 0xAA differs from it in the
+  // read-only high nibble only, and 0x00 differs from the 0x81 in 0x1002 in reserved bits only.
   bus.Write(0x3000, 0x00);
   bus.Read(0x3000);
   bus.Write(0x1000, 0x5A);
-  EXPECT_EQ(device.ChangeCount(), start) << "same values, reads, read-only bits";
+  bus.Write(0x1000, 0xAA);
+  bus.Write(0x1002, 0x00);
+  EXPECT_EQ(device.ChangeCount(), start) << "same values, reads, read-only and reserved bits";
   bus.Write(0x3000, 0x01);
   EXPECT_NE(device.ChangeCount(), start);
+
+  // A write-only bit changes the state although a read does not show it.
+  const uint64_t beforeHidden = device.ChangeCount();
+  bus.Write(0x1001, 0x01);
+  EXPECT_EQ(bus.Read(0x1001), 0x00);
+  EXPECT_NE(device.ChangeCount(), beforeHidden);
 }
 
 }  // namespace
